Some lobby and room operations change the client's own records even when their request could not be sent. A failed `destroy` forgets the view, so it cannot be tried again. A failed `instantiate` still returns a record for an object that was never announced. A failed final leave loses the rejoin token, and a failed level load moves the master on alone.

When joining or leaving the lobby, leaving a room, instantiating, destroying, calling remotely or loading a level fails to send, the client's records should stay as they were. No local handler or level loader should run, and `instantiate` should return nullopt. Requests that are sent should behave as today.

The affected operations do two things: they pass a message to `impl_->send()` and they change something the client keeps for itself. That may be the lobby wish, a rejoin token, a view record or the level name. In all of them except the remote call, the local change comes first and the send second. The result of the send is then returned or, in `instantiate`, dropped. If it is false, the caller is told that nothing was sent, while the client already behaves as if it had been.

`destroy` shows the cost most clearly. It erases the entry from `views` and then returns whatever `send()` reports. After a failed send, the server still has the object and so do the other players, but this client no longer has a record of it. A second attempt cannot help, because the ownership check just before the erase needs that record.

Take view 2005, owned by actor 2, with a send that reports false. Under the present lines the first `destroy(2005)` returns false and 2005 is gone from `views`. A second `destroy(2005)` logs that view 2005 is not this player's and never reaches the send. Under the new lines the first call returns false and leaves 2005 in place, so the second call tries the send again. When that one succeeds, the record goes and the call returns true.

`instantiate` has the opposite fault. It puts the record into `views`, ignores the result of `send()` and returns the record. With actor 2, 1000 ids per actor, no views and `nextViewSlot` at 5, a failed send still gives the caller a record with id 2005 and moves the slot to 6. The caller then builds an object that no other player will learn about, and nothing in the return value says so. With the new order the same call returns nullopt, `views` stays empty and the slot stays at 5.

Returning nullopt is the natural answer, because the function already returns it when there is no room or no free id. Callers that respect the optional therefore have a branch for it. The alternative is to keep returning the record and log the failure, but then every caller would hold an object that exists on one machine. The declaration's comment in the client header names only the two older reasons for nullopt, so it should gain this third one when that header is next touched.

The simplest rule that cures all of these is to send first and change the records only after `send()` reports true. The other option is to keep the present order and undo the local change on failure. That needs a saved token in `leaveRoom`, a saved record in `destroy` and a saved level name in `loadLevel`, and each undo is one more thing to get wrong. It is also fragile if a failing send ever tears the connection down, because the undo would then write into state that has just been cleared. With the send first, a failure returns without touching anything.

This order is safe only if a successful `send()` does not itself run callbacks or apply server messages. I expect that to hold, since replies are delivered from `service()`, but I still have to confirm it in the implementation of `send()`. It matters most in `leaveRoom`, which now reads `impl_->room->name` after sending. The room record should still be there, because the server's answer is what ends the membership. `loadLevel` relies on the same thing when it writes the level into the room.

The view slot needs a little more than a swap. The present search loop advances `impl_->nextViewSlot` while it looks, so the search itself already changes state. I move it into a small function that takes the map, the base and the first slot and returns a free slot or nothing. The step that skips slot 0 is written out twice today, so it becomes a function as well. `nextViewSlot` is then assigned in one place, after the send.

The new search must find the same slots as the old one. It starts at the same slot, steps in the same way and examines `ViewIdsPerActor - 1` slots, which is one full round without slot 0. With 1000 ids per actor that is 999 slots. If 2005 and 2006 are used and the next slot is 5, both versions pick 2007 and leave 8 as the next slot after a successful send. When the whole block is used, the same error line is logged and the result is still nullopt.

In the lobby operations the record is `wantLobby`. Today `joinLobby` sets it before anything is sent, so a call that returned false still leaves a wish behind that can take effect later, when a room is left. `leaveLobby` has the mirror fault: it clears the wish although the server was never told. Joining from inside a room stays a special case, because there is nothing to send and remembering the wish is the whole operation. The new condition skips the send when a room is present, records the wish and returns true, as now.

`leaveRoom` with `becomeInactive` false erases the token for the room's name before sending. If the send fails, the player is still in the room but can no longer present that token. Should the connection then drop, a later `joinRoom()` with that name would carry an empty token. Erasing after the send avoids this, and an inactive leave still keeps the token in either case.

`remoteCall` needs more thought, because its present comment says outright that the local handler runs even if the send reported false. I still think that should change. A caller that sees false may reasonably retry, and for `Target::All` the local handler would then run twice while the others get the call once. With an early return, one true result means one local run. For a sent call the handler still runs before the method returns, and calls to the others never ran it here.

`loadLevel` currently writes the level name, sends, and starts the loader regardless of the result. On failure the master changes level while the rest of the room stays where it is, which is the split that room-wide loading is meant to prevent. The new lines return false before either step. The name is still written before the loader is called, so a loader that reads the room record sees the new level. Passing a reference to the room's own level string also remains harmless, because it is only assigned to itself.

Tests should pin down both outcomes. For a sent request, they should check that a new view is accepted at once by `isMine()`, that consecutive objects get consecutive ids, that a destroyed id is not reused immediately, and that a `Target::All` call runs its local handler before returning. For a failed send, they should check that the view record, the token, the lobby wish and the level are unchanged and that neither the handler nor the loader ran. Forcing `send()` to fail while the client still counts as ready probably needs some support in the fixture, so that half may take more work than the change itself.

@@ -1,4 +1,7 @@
 // The RoomClient facade: state reads and the operations that send requests.
+// A lobby or room operation that also changes the client's own records sends its request first and
+// changes them only when send() reports true, so a failed send leaves them as they were and the
+// caller can simply try again.
 #include "platform/rooms/client/RoomClient.h"
 
 #include <chrono>
@@ -8,6 +11,26 @@
 #include "platform/rooms/protocol/ProtocolVersion.h"
 
 namespace rooms {
+
+namespace {
+
+// The view slot that follows `slot`. Steps through 1 to ViewIdsPerActor - 1 and skips 0 on
+// wrapping: with 1000 ids per actor, 5 % 999 + 1 gives 6 and 999 % 999 + 1 gives 1.
+int slotAfter(int slot) { return slot % (ViewIdsPerActor - 1) + 1; }
+
+// Finds the first unused slot of the id block that starts at `base`, beginning with `first`. It
+// examines each slot once, so a full block ends the search with nullopt. Nothing is reserved here;
+// the caller records the id once its request is sent.
+std::optional<int> findFreeViewSlot(const std::map<int, InstantiationRecord>& views, int base, int first) {
+  int slot = first;
+  for (int tries = 1; tries < ViewIdsPerActor; ++tries) {
+    if (!views.count(base + slot)) return slot;
+    slot = slotAfter(slot);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t steadyClockMs() {
   using namespace std::chrono;
@@ -82,17 +105,21 @@
 
 bool RoomClient::joinLobby() {
   if (!impl_->requireReady("join lobby")) return false;
-  // The wish is recorded before the room check, so a call made inside a room is remembered
-  // although nothing is sent.
+  // Inside a room nothing is sent: the wish alone is recorded, and the lobby is joined again when
+  // the room is left. Outside a room the wish is recorded only with a request that was sent, so a
+  // call that returned false cannot bring the player into the lobby later.
+  if (!impl_->room && !impl_->send(JoinLobby{})) return false;
   impl_->wantLobby = true;
-  if (impl_->room) return true;  // joined again when the room is left
-  return impl_->send(JoinLobby{});
+  return true;
 }
 
 bool RoomClient::leaveLobby() {
   if (!impl_->requireReady("leave lobby")) return false;
+  // The wish is dropped only with a request that was sent; otherwise the server has not been told
+  // and the earlier wish still stands.
+  if (!impl_->send(LeaveLobby{})) return false;
   impl_->wantLobby = false;
-  return impl_->send(LeaveLobby{});
+  return true;
 }
 
 bool RoomClient::createRoom(const std::string& name, const RoomOptions& options) {
@@ -116,10 +143,13 @@
 
 bool RoomClient::leaveRoom(bool becomeInactive) {
   if (!impl_->requireRoom("leave room")) return false;
+  // A request that was not sent leaves the player in the room, so the token must survive it.
+  if (!impl_->send(LeaveRoom{becomeInactive})) return false;
   // A final leave gives up the slot, so its token is dropped and a later joinRoom() with this name
-  // sends none. This happens before sending, while the room record still supplies the name.
+  // sends none. The room record still supplies the name here, because it stays until the server's
+  // answer is handled.
   if (!becomeInactive) impl_->rejoinTokens.erase(impl_->room->name);
-  return impl_->send(LeaveRoom{becomeInactive});
+  return true;
 }
 
 bool RoomClient::setPlayerProperties(const Properties& changes) {
@@ -163,29 +193,22 @@
 std::optional<InstantiationRecord> RoomClient::instantiate(const std::string& templateName, const Vector3& position,
                                                            const Rotation& rotation) {
   if (!impl_->requireRoom("instantiate")) return std::nullopt;
-  auto& views = impl_->views;
   int base = impl_->localActor * ViewIdsPerActor;
-  int tries = 0;
-  // The try counter bounds the search to one full round of the slots, so a full block cannot loop
-  // forever. The loop can therefore end on a used slot, which is why the id is tested again below.
-  while (views.count(base + impl_->nextViewSlot) && tries++ < ViewIdsPerActor) {
-    // Steps through 1 to ViewIdsPerActor - 1 and skips 0 on wrapping: with 1000 ids per actor, 5 %
-    // 999 + 1 gives 6 and 999 % 999 + 1 gives 1.
-    impl_->nextViewSlot = impl_->nextViewSlot % (ViewIdsPerActor - 1) + 1;
-  }
-  int viewId = base + impl_->nextViewSlot;
-  if (views.count(viewId)) {
+  std::optional<int> slot = findFreeViewSlot(impl_->views, base, impl_->nextViewSlot);
+  if (!slot) {
     impl_->log(LogLevel::Error, "instantiate failed: every view id of this player is in use");
     return std::nullopt;
   }
+  InstantiationRecord record{base + *slot, impl_->localActor, templateName, position, rotation};
+  // Without a request no other player would ever learn of the object, so the caller gets no record
+  // to build a local copy from, and the id stays free.
+  if (!impl_->send(Instantiate{record.viewId, templateName, position, rotation})) return std::nullopt;
   // Moving on after each use means the id of an object destroyed a moment ago is not reused until
   // the other slots have had their turn.
-  impl_->nextViewSlot = impl_->nextViewSlot % (ViewIdsPerActor - 1) + 1;
-  InstantiationRecord record{viewId, impl_->localActor, templateName, position, rotation};
-  // Recorded at once, so isMine() and remoteCall() already accept the id when the caller receives
-  // it.
-  views.emplace(viewId, record);
-  impl_->send(Instantiate{viewId, templateName, position, rotation});
+  impl_->nextViewSlot = slotAfter(*slot);
+  // Recorded without waiting for the server, so isMine() and remoteCall() already accept the id
+  // when the caller receives it.
+  impl_->views.emplace(record.viewId, record);
   return record;
 }
 
@@ -195,10 +218,14 @@
     impl_->log(LogLevel::Warning, "destroy ignored: view " + std::to_string(viewId) + " is not this player's");
     return false;
   }
-  // The record goes without waiting for the server, so further remote calls on this view are
-  // refused immediately. Its handler entry is separate and remains until unregisterView().
+  // While the request is unsent the object still exists for everyone else. Its record is kept, so
+  // the view stays this player's and destroy() can be called again.
+  if (!impl_->send(Destroy{viewId})) return false;
+  // Once sent, the record goes without waiting for the server, so further remote calls on this
+  // view are refused immediately. Its handler entry is separate and remains until
+  // unregisterView().
   impl_->views.erase(viewId);
-  return impl_->send(Destroy{viewId});
+  return true;
 }
 
 // A null handler is ignored and leaves an existing entry alone, while a second handler for the
@@ -228,16 +255,18 @@
   }
   // One owned copy of the name serves both the message and the local handler.
   std::string name(method);
-  bool sent = impl_->send(RemoteCall{viewId, name, static_cast<std::uint8_t>(target), args});
+  // A call that was not sent does not run locally either, so a caller that tries again after false
+  // does not run its own handler twice for one call on the other players.
+  if (!impl_->send(RemoteCall{viewId, name, static_cast<std::uint8_t>(target), args})) return false;
   // For Target::All the local copy is called here, before this method returns, not during a later
-  // service(). It runs even if the send reported false.
+  // service().
   if (target == Target::All) {
     auto handler = impl_->handlers.find(viewId);
     // The iterator is not used after the callback, so a handler may unregister its view from
     // inside it.
     if (handler != impl_->handlers.end()) handler->second->onRemoteCall(name, args, impl_->localActor);
   }
-  return sent;
+  return true;
 }
 
 void RoomClient::setLevelLoader(LevelLoader* loader) { impl_->levelLoader = loader; }
@@ -245,13 +274,14 @@
 
 bool RoomClient::loadLevel(const std::string& name) {
   if (!impl_->requireMaster("load level")) return false;
-  // The master notes the level and starts loading without waiting for a reply, whether or not
-  // scene synchronisation is enabled. The room record is updated first, so a loader that reads it
-  // sees the new name.
+  // If the others cannot be told, the master stays on the present level with them.
+  if (!impl_->send(LoadLevel{name})) return false;
+  // Once the request is sent, the master notes the level and starts loading without waiting for a
+  // reply, whether or not scene synchronisation is enabled. The room record is updated before the
+  // loader is called, so a loader that reads it sees the new name.
   impl_->room->level = name;
-  bool sent = impl_->send(LoadLevel{name});
   if (impl_->levelLoader) impl_->levelLoader->loadLevel(name);
-  return sent;
+  return true;
 }
 
 // Without a loader the progress reads 0, the same as a load that has not begun.
